The command benchmarks compare wall time, because the CPU time that the benchmark library measures leaves out child processes. A slower result therefore does not show whether the command computed more, spent longer in the kernel or merely waited on pipes. Each benchmark here should also report the user and system CPU time of its child processes, per iteration, so that a command and its baseline can be compared on both.

All the work in these benchmarks happens in other processes. `run_process` starts a program through `velk_test::run`, and `BM_Posix_SpawnWaitTrue` spawns `true` through `spawn_and_wait_true`. The library's own CPU figure covers only the benchmark process, which is why the comment above the registrations says that wall time is what counts. Wall time is the right headline, but it mixes the child's computation, its kernel time and the time the parent needs to feed and drain the pipes.

The kernel already keeps the missing figure: `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of the children that have terminated and been waited for. It also includes their own descendants, as long as each process in between waited for its children. That matters for the `velk time` series, where the runs of `true` are grandchildren. velk waits for them, so their CPU time is included there just as it is in the direct spawn baseline, and the two stay comparable. Taking the usage from each `wait4` call instead would mean changing the shared helpers, and `Outcome` has no field for it.

The total only grows over the life of the benchmark process, and the library may call a benchmark function several times. So I need a reading before the loop and another after it, and only the difference counts. A small scoped object, `Child_cpu`, suits this: it takes the first reading when constructed and sets the counters when destroyed. One declaration at the top of each function is then enough, including when the loop ends early after `SkipWithError`. Both readings fall outside the timed loop, so the wall time being compared is not affected.

Seconds and microseconds have to be subtracted separately, and the microsecond difference may be negative. Suppose the children's user time is 1 s and 900000 μs before the loop and 2 s and 100000 μs after it, with two iterations. The seconds give 1000 ms, the microseconds give -800 ms, and the sum is 200 ms. `kAvgIterations` divides that by the two iterations, so `child_user_ms` is 100. Today the same run gives its wall time and no figure for those 200 ms. I use milliseconds because the benchmarks are registered with `kMillisecond`, so the counters can be read directly against the time column.

A child that has not been waited for would be missing from the total, but both paths wait for their process before the iteration ends. The split between user and system time can be coarse for a process as short as `true`, so the sum of the two is probably the steadier number for the spawn series. Exact values depend on the machine, so a test could only pin down that both counters are present and not negative. The comment above the registrations should also say where the children's CPU time now appears.

@@ -61,8 +61,40 @@
   return text;
 }
 
+// Reports, when it goes out of scope, the CPU time that child processes took
+// since it was made: user and system, in milliseconds per iteration.  A child
+// counts once it is waited for, with the children it waited for itself, so
+// the runs of true under velk time are in.
+class Child_cpu {
+ public:
+  explicit Child_cpu(benchmark::State& state) : state_{state}, before_{usage()} {}
+  Child_cpu(const Child_cpu&) = delete;
+  Child_cpu& operator=(const Child_cpu&) = delete;
+  ~Child_cpu() {
+    const rusage after = usage();
+    report("child_user_ms", before_.ru_utime, after.ru_utime);
+    report("child_sys_ms", before_.ru_stime, after.ru_stime);
+  }
+
+ private:
+  static rusage usage() {
+    rusage u{};
+    getrusage(RUSAGE_CHILDREN, &u);
+    return u;
+  }
+  void report(const char* name, const timeval& from, const timeval& to) {
+    const double ms = static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 +
+                      static_cast<double>(to.tv_usec - from.tv_usec) / 1e3;
+    state_.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  rusage before_;
+};
+
 void run_process(benchmark::State& state, const std::vector<std::string>& argv, const std::string& input,
                  std::int64_t items) {
+  const Child_cpu cpu{state};
   for (auto _ : state) {
     const velk_test::Outcome o = velk_test::run({.argv = argv, .input = input});
     if (o.shell_status() != 0) {
@@ -85,6 +117,7 @@
 
 // The same runs without velk: spawn true and wait for it, as velk does.
 void BM_Posix_SpawnWaitTrue(benchmark::State& state) {
+  const Child_cpu cpu{state};
   for (auto _ : state) {
     if (!velk_bench::spawn_and_wait_true(series)) {
       state.SkipWithError("cannot spawn true");
@@ -94,7 +127,8 @@
   state.SetItemsProcessed(state.iterations() * series);
 }
 
-// Child processes' times are not the benchmark's CPU time: wall time is.
+// Child processes' times are not in the benchmark's CPU time: wall time is
+// what counts, and Child_cpu gives theirs as counters beside it.
 BENCHMARK(BM_Cli_Fmt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cli_CatCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cli_Parse)->Unit(benchmark::kMillisecond)->UseRealTime();
